When the current field, the unknown heading or the found value of a failed import contains a line break, the message box text breaks in the middle of that value. The rest of the value then looks like a separate line of advice, and code that splits the message at CR LF gets the wrong lines. Each of these values should stay on the line it belongs to, with a short visible mark wherever one or more consecutive line breaks stood, so that the user can still see what is in the file. Messages whose values contain no line breaks must stay exactly as they are.

`ImportErrorMessage` builds a text whose lines are joined by `kBreak`, which is CR LF. That structure only holds if nothing placed inside a line brings a line break of its own. The fixed texts are under our control, but three inserted strings are not: `currentField`, `unknownHeading` and `errorDetail`. All three can carry text from the user's file.

Today the first two pass through `ShownValue`, and `errorDetail` is appended as it arrives. By its description in `FieldChecks.h`, `ShownValue` cuts a value to `kShownValueLength` characters, which is 60, and adds "...". It promises nothing about line breaks, so a short heading with a break in it probably comes back unchanged. The import has a status for a quoted value that runs to the end of the file, so a quoted value can most likely span several lines, and a break inside a heading or a value is then ordinary input.

Take status 16 with `unknownHeading` equal to "City", CR LF, "Name". The present code gives a first line of "The heading ''City", followed by a line "Name'' in your file is invalid.", and only then the numbered tips. The user sees a sentence torn in two. A caller that splits at CR LF and takes the first element gets half a sentence, and the tests of the import do split the message in that way.

The found value has the same problem at the other end of the text. With `errorDetail` equal to "12345", CR LF, "6789", the message ends in "Found Value = 12345" and then a bare "6789". The last element after splitting at CR LF is "6789" instead of the whole "Found Value" line. With a lone LF the split still works, but the box most likely still shows two lines.

The obvious small remedy is to replace a break with a space. I decide against it because the message exists to explain why a value is refused. If the break itself is what makes the value unacceptable, "City Name" looks perfectly fine, and the user searches the file for a fault that the box has hidden. A visible mark, "[line break]", says what is there. It is plain ASCII, so it also survives being printed to a console, which the import bench does with this message.

I also consider changing what `ShownValue` returns. It is declared in another header and described as the form in which messages and lists show a value, so its result matters beyond this function. The rule that one value must stay on one line belongs to the code that joins lines with `kBreak`, so I keep it in the anonymous namespace here.

CR LF is not the only sequence to handle. A file may use LF or CR alone, and a decoded QString may hold U+0085, U+2028 or U+2029, which text layout can also treat as breaks. Vertical tab and form feed belong to the same group. `IsLineBreak` names these seven characters. Tabs and other control characters do not end a line, so they pass through untouched.

A run of consecutive breaks becomes one mark. This makes CR LF count as one break without special pair handling, and it stops a value with many blank lines from filling the box with marks. The cost is that the user cannot tell one break from three, which I accept, because knowing that the value spans lines is enough to find it. A run is ended by any other character, so "A", LF, "B", LF, "C" gives two marks.

For the two headings the order of the steps matters. `ShownHeading` shortens first and marks breaks afterwards. A megabyte heading is then cut before `OnOneLine` walks over it, the 60 characters are counted in the file's own text, and the cut can never fall inside a mark. If the cut falls between CR and LF, the remaining CR is still a break and still becomes one mark. The shown heading can grow somewhat past the cut length because a mark is longer than the character it replaces, but the growth is bounded, since the input is already short.

I do not shorten `errorDetail`. The present code adds it whole, and for some failures it is probably an error text from the scanner and not a value, where a cut would lose information. It only goes through `OnOneLine`, and the condition that decides whether the line appears still tests the original string, so an empty detail adds nothing, as before. If a scanner text ever contains a break, it gets the mark too, which keeps the last line whole.

With the new code, the status 16 example gives "The heading ''City[line break]Name'' in your file is invalid." as its first line, directly followed by tip 1. The second example ends in "Found Value = 12345[line break]6789", and that whole string is the last element after splitting. For a plain heading such as "City", `OnOneLine` copies every character, so the result is the same as today. The signature does not change, so the import form and the other callers need no change.

A test should pin down the structure as well as the wording. For status 16, I would check that a heading with CR LF yields the same number of lines as one without, and that the first line holds exactly one mark. The same check with LF alone, with U+2028 and with two breaks in a row covers the character set and the run rule. A current field with a break deserves its own case, because it is prepared separately. For `errorDetail`, the last line should begin with "Found Value = " and contain both halves of the value. A long heading whose sixtieth character is a CR would confirm that shortening comes before marking.

@@ -3,6 +3,10 @@
  * joined by CR LF. For most statuses a "Found Value" line is appended when errorDetail is not
  * empty. Both the current field and the unknown heading are shortened by ShownValue before they
  * are shown.
+ *
+ * The current field, the unknown heading and the found value may hold line breaks of their own.
+ * Each run of them is shown as kBreakMark, so that the only line breaks of the message are the
+ * CR LF between its lines.
  */
 #include "import/ImportMessages.h"
 
@@ -10,11 +14,55 @@
 
 namespace {
 const QString kBreak = QStringLiteral("\r\n");
+// Shown where a value has line breaks. A space would hide them, and they may be the very reason
+// why the value is refused.
+const QString kBreakMark = QStringLiteral("[line break]");
 const QString kTipMatch = QStringLiteral("Each heading should match the field name you selected. ");
 const QString kTipCommas =
     QStringLiteral("should be seperated by commas (no spaces between the comma and the heading).");
 const QString kTipOrder = QStringLiteral("The heading should be in the same order as your field selection.");
 
+// Does the character end a line, in a file or in the layout of a message box?
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString OnOneLine(const QString& text)
+{
+    // A run of line breaks gives one mark, so CR LF counts as a single break.
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        if (!IsLineBreak(c)) {
+            line += c;
+            inBreak = false;
+        } else if (!inBreak) {
+            line += kBreakMark;
+            inBreak = true;
+        }
+    }
+    return line;
+}
+
+QString ShownHeading(const QString& heading)
+{
+    // Shortened first: a huge heading is not walked through, and no mark is cut in half.
+    return OnOneLine(ShownValue(heading));
+}
+
 QString InQuotes(const QString& text)
 {
     // Wraps the text in two single quotes on each side, so InQuotes("City") gives ''City''.
@@ -26,7 +74,9 @@
 {
     // A heading is shown as a refused value is: a file's line may be a
     // megabyte, and a box that holds it whole takes seconds to lay out.
-    const QString field = ShownValue(f.currentField);
+    // Its line breaks are marked, or the rest of it would pass for a line
+    // of the message.
+    const QString field = ShownHeading(f.currentField);
     const QString limit = QString::number(f.lengthLimit);
     QString text;
     // Only the unclosed-quote status and status 99 turn this off, because their errorDetail is not
@@ -94,8 +144,9 @@
                + QStringLiteral("Check your import text file.");
         break;
     case 16:
-        // Status 16 shows the unknown heading rather than currentField, shortened the same way.
-        text = QStringLiteral("The heading ") + InQuotes(ShownValue(f.unknownHeading)) + QStringLiteral(" in your file is invalid.") + kBreak
+        // Status 16 shows the unknown heading rather than currentField, shortened and kept on one
+        // line the same way.
+        text = QStringLiteral("The heading ") + InQuotes(ShownHeading(f.unknownHeading)) + QStringLiteral(" in your file is invalid.") + kBreak
                + QStringLiteral("1. ") + kTipMatch + kBreak
                + QStringLiteral("2. Each heading  ") + kTipCommas
                + kBreak + QStringLiteral("3. ") + kTipOrder + kBreak
@@ -154,7 +205,11 @@
                + QStringLiteral("1. Check your import text file. ") + kBreak + QStringLiteral("2. Try selecting the fields again.");
         break;
     }
-    if (foundValue && !f.errorDetail.isEmpty()) text += kBreak + QStringLiteral("Found Value = ") + f.errorDetail;
+    if (foundValue && !f.errorDetail.isEmpty()) {
+        // Not shortened here, since it may be an error text instead of a value; but it stays on
+        // one line, so that the message always ends with the whole "Found Value" line.
+        text += kBreak + QStringLiteral("Found Value = ") + OnOneLine(f.errorDetail);
+    }
     return text;
 }
 
